Whole numbers too large for a 64-bit integer come back from a stored document as doubles, and the JSON writer prints them differently from how the server wrote them: 100000000000000000000 turns into 1e+20. Below 1e21 they should print with the digits a JavaScript server writes, so that an untouched value keeps its text. Whole doubles within the 64-bit integer range must print as they do today.

The comment on `AppendDouble` promises that a value read from a stored document prints back as it was read. For integral values it makes an exception and keeps nlohmann's form, on the grounds that the server writes them as integers and they are read back as integers. That holds only while the text fits a 64-bit integer. A larger whole number falls back to a double when parsed, so it reaches `AppendDouble` after all. There `n` is above `kMaxExp`, which is 15, and `len` is not greater than `n`, so both fixed-notation branches for large values are passed over and the exponent form is written.

Take 1e20. Its only shortest digit is 1, so `len` is 1 and `n` is 21, and the present lines give `1e+20` where a JavaScript server writes `100000000000000000000`. For 2^65 they give `3.6893488147419103e+19`. With the new branch, the first value prints as 1 followed by 20 zeros, and the second as `36893488147419103000`, which is the 17 shortest digits filled up with three zeros. Both texts still read back as the same doubles.

The simplest idea would be to raise `kMaxExp` to 21, but that goes too far. It would also change whole doubles such as 1e15, which print as `1e+15` today, and it would put `.0` after the large ones, which the server does not do. Dropping the `.0` for all whole doubles is no better, because a double within the integer range would then come back as an integer. I therefore tie the new form to the range itself. Plain digits are safe exactly where they cannot be read as a 64-bit integer, so the kind of the value survives the round trip.

The range is not symmetric. Positive text fits up to 2^64 - 1, while negative text fits down to -2^63, so the test is `value >= 2^64` or `value <= -2^63`. The negative bound can be inclusive: the shortest digits of -2^63 give `-9223372036854776000`, which already lies below the smallest signed integer and so reads as a double. At the top, 1e21 has `n` equal to 22 and keeps `1e+21`, which is also what JavaScript writes. A double has at most 17 shortest digits and these values have at least 19 places before the point, so the count of filling zeros is never negative.

The limit of 21 now serves these values as well as fractions, so `kMaxFractionExp` no longer describes it and gets a broader name. The comments that describe the number forms have to change too. A test should pin 1e20, 2^64, -2^63 and -1e19 in plain digits, and 1e15, 1e19 and 1e21 in their present exponent form. It should also parse the plain texts again and check that each gives a double of the same value. Any existing check that expects an exponent for a whole number in the affected range still has to be looked for.

@@ -1,5 +1,6 @@
 // The compact JSON writer. It writes what nlohmann's dump(-1, ' ', true, replace) writes (numbers
-// that are not whole below 1e-4 and from 1e15 in the form a JavaScript server writes them, see
+// that are not whole below 1e-4 and from 1e15, and whole numbers that are too large for a 64-bit
+// integer and below 1e21, in the form in which a JavaScript server writes such numbers, see
 // AppendDouble), without its per-value indirections: measurement documents hold thousands of
 // numbers and printing them is a large share of converting a scan. Texts with bytes above 127 (rare
 // in documents) still go through nlohmann's escaper, so invalid UTF-8 is replaced exactly as
@@ -20,8 +21,10 @@
 // JavaScript server (CouchDB's, the page) writes a number that is not a whole one, so a value
 // read from a stored document prints back as it was read: fixed notation down to 1e-6 and, for
 // values with a fraction, up to 1e21; otherwise d.ddde±X (exponent digits as needed). Integral
-// values, which such a server writes as integers (read back as integers), keep nlohmann's form:
-// fixed below 1e15 ending in ".0", else d.ddde+XX.
+// values in the range of the 64-bit integers, which such a server writes as integers (read back
+// as integers), keep nlohmann's form: fixed below 1e15 ending in ".0", else d.ddde+XX. Integral
+// values beyond that range read back as doubles, so they take the server's form as well: below
+// 1e21 the shortest digits filled up with zeros, without ".0", else d.ddde+XX.
 void AppendDouble(std::string& out, double value) {
   if (!std::isfinite(value)) {
     out.append("null");
@@ -56,14 +59,21 @@
   std::from_chars(p, sciEnd, exponent);
 
   constexpr int kMinExp = -6;          // JavaScript: fixed from 1e-6
-  constexpr int kMaxExp = 15;          // integral values: fixed below 1e15 (nlohmann)
-  constexpr int kMaxFractionExp = 21;  // values with a fraction: fixed below 1e21 (JavaScript)
+  constexpr int kMaxExp = 15;          // integral, in integer range: fixed below 1e15 (nlohmann)
+  constexpr int kMaxFixedDigits = 21;  // all other values: fixed below 1e21 (JavaScript)
   const int n = exponent + 1;          // position of the decimal point relative to the first digit
+  // From 2^64 up and from -2^63 down the plain digits fit no 64-bit integer: they read back as a
+  // double, not as an integer.
+  const bool beyondIntegers = value >= 18446744073709551616.0 || value <= -9223372036854775808.0;
   if (len <= n && n <= kMaxExp) {
     out.append(digits, static_cast<std::size_t>(len));
     out.append(static_cast<std::size_t>(n - len), '0');
     out.append(".0");
-  } else if (0 < n && n < len && n <= kMaxFractionExp) {
+  } else if (beyondIntegers && n <= kMaxFixedDigits) {
+    // Always integral, with at least 19 places and at most 17 shortest digits.
+    out.append(digits, static_cast<std::size_t>(len));
+    out.append(static_cast<std::size_t>(n - len), '0');
+  } else if (0 < n && n < len && n <= kMaxFixedDigits) {
     out.append(digits, static_cast<std::size_t>(n));
     out.push_back('.');
     out.append(digits + n, static_cast<std::size_t>(len - n));
